The start-up code repeats itself. prepareProgram sets the Japanese default locale, then sets it a second time through loadJapaneseTranslation. The SIGTERM and SIGINT handling uses the two ends of its socket pair by bare index, converts the received byte to the signal's number in two places, and registers the two signals one by one in the middle of the socket and notifier setup. Please tidy this so that each of these facts is stated once and the order of the steps is easy to follow. Behaviour must stay the same for callers, including warnings, exit codes and what endingSignal() returns.

Two kinds of repetition stand out here. prepareProgram calls useJapaneseLocale, then useKeyboardRules, then loadJapaneseTranslation, and the last of these begins by calling useJapaneseLocale again. In the signal code, signalSocket is a bare array of two ints, so a reader has to remember that index 0 is read by the event loop and index 1 is written by the handler. Nothing here gives a wrong result today, but the code is harder to read and to change safely than it needs to be.

The array is the worse of the two, because it is used in several functions. noteSignal writes to index 1, endAfterSignal reads from index 0, and endCleanlyOnSignals tests index 0, sets O_NONBLOCK on index 1 and watches index 0. If the indexes were swapped in one place, the code would still compile, and because a socket pair works in both directions, not every swap would fail in an obvious way. With the names signalReadEnd and signalWriteEnd, each use says which end it means.

I considered keeping the array and adding two index constants. That names the ends, but every use then carries both the array name and the index name, and a bare 0 or 1 still compiles. Two separate ints are shorter, and the handler still reads nothing more than a plain int, which is what it does now. Both start at -1, so the guard against a second call keeps its meaning.

socketpair needs an array, so openSignalSocket has a local one and copies the two descriptors out only after the call succeeds. On failure both file-level ints therefore stay at -1, and a later call to endCleanlyOnSignals passes the guard and tries again. The caller still issues the same qWarning text when no pair can be made. The O_NONBLOCK step moves into the same helper, since it is part of making the pair usable by the handler, and its comment now gives the reason: a write to a full socket must fail at once, not wait in signal context.

The registration of the handlers becomes handleEndingSignals, which fills in the sigaction structure once and loops over kEndingSignals. The array holds SIGTERM and SIGINT in the order in which they are registered now, with the same empty mask and SA_RESTART. The list of signals then sits at the top beside the socket ends instead of being implied by two almost identical calls. I keep sigaction and do not fall back to the simpler std::signal, because the SA_RESTART flag and the mask are stated explicitly here and should stay so.

The order inside endCleanlyOnSignals matters and has to survive. The socket pair must exist and the notifier must be connected before the first handler is installed, because the handler writes to the socket from the first signal on. The function keeps its comment about this, and with the details moved into helpers the body reads as guard, open, watch, handle. A mistake in that order is now easier to spot than among the lines that fill in the sigaction structure.

In endAfterSignal the byte is turned into an int twice, once for signalEnding and once for the exit code. I store it in signalEnding and compute the exit code from that variable, so the recorded number and the exit code share one source. For SIGTERM, the handler writes the byte 15. The present lines set signalEnding to 15 and call exit with 128 + 15, which is 143. The new lines also store 15 and pass 128 + signalEnding, again 143. For SIGINT, whose number is 2, both versions record 2 and exit with 130. Recording still comes before unregisterAll and before the loop is told to end, which matters because CardIntake and the scoring program's main compare endingSignal() with 0.

The repeated locale call needs a little more care. The obvious cure is to drop the first useJapaneseLocale from prepareProgram and rely on loadJapaneseTranslation. That would make useKeyboardRules run before the default locale is Japanese. It is probably harmless, but that depends on what the keyboard rules do when they are set up, and a tidy-up should not rest on such a guess.

The other cure, taking the locale call out of loadJapaneseTranslation, would change what that function does for its own callers. Several test cases call it directly in initTestCase, without prepareProgram, and its contract is to make Japanese the default locale as well as to install the translation. So I move only the translator part into installJapaneseTexts. loadJapaneseTranslation sets the locale and then calls that helper, while prepareProgram sets the locale itself and calls the helper directly after useKeyboardRules.

In numbers, one call to prepareProgram runs QLocale::setDefault twice with the same value under the present lines, and once under the new ones, at the point where the first call already happens. A direct call to loadJapaneseTranslation runs it once both before and after. The translator code itself moves unchanged: the same qtbase_ja name and TranslationsPath, deletion when loading fails, and the result of installTranslator as the return value. prepareProgram therefore still prints its warning about qtbase_ja in the same cases.

Nothing public changes. The new functions, the two descriptors and the signal list all live in the unnamed namespace, so the functions that other files call keep their names and signatures, and no header has to follow. The code that reads the minimised-start variable stays as it is, because it is written once and has no repetition to remove.

A test of the signal path should pin down the two results that callers depend on. With an application running its event loop after endCleanlyOnSignals, raising SIGTERM should end the loop with 143 and leave endingSignal() at 15, and SIGINT in a separate process should give 130 and 2. Calling endCleanlyOnSignals twice before raising the signal should make no difference. For the locale, it is enough to check that QLocale() is Japanese after loadJapaneseTranslation alone and also after prepareProgram, since those are the two routes that now reach the translator through the same helper.

@@ -28,8 +28,13 @@
 bool startedMinimized = false;
 int signalEnding = 0;
 
-// The signal handler only writes the signal's number here; the event loop does the rest.
-int signalSocket[2] = {-1, -1};
+// The signals that end the program in an orderly way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// The two ends of a socket pair, -1 until it is open. The signal handler only writes the signal's
+// number to one end; the event loop reads it from the other and does the rest.
+int signalWriteEnd = -1;
+int signalReadEnd = -1;
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. errno is
 // put back because the interrupted code may be about to read it.
@@ -38,20 +43,57 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int savedErrno = errno;
     // A full socket already holds a signal waiting for the event loop: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
 void endAfterSignal()
 {
     unsigned char byte = 0;
-    if (::read(signalSocket[0], &byte, 1) != 1)
+    if (::read(signalReadEnd, &byte, 1) != 1)
         return;
     // Recorded before the loop ends, so code running after it can ask endingSignal().
-    signalEnding = int(byte);
+    signalEnding = byte;
     messaging::WindowRegistration::unregisterAll();
     // The shell's convention for death by signal: SIGTERM, 15, gives exit code 143.
-    QCoreApplication::exit(128 + int(byte));
+    QCoreApplication::exit(128 + signalEnding);
+}
+
+// Opens the socket pair. False when that fails; both ends then stay -1.
+bool openSignalSocket()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    signalReadEnd = ends[0];
+    signalWriteEnd = ends[1];
+    // The handler must not wait: a write to a full socket fails at once instead.
+    ::fcntl(signalWriteEnd, F_SETFL, ::fcntl(signalWriteEnd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Makes noteSignal the handler of every ending signal.
+void handleEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kEndingSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Installs Qt's Japanese translation and leaves the default locale to the caller.
+bool installJapaneseTexts(QCoreApplication &app)
+{
+    // The application owns the translator once it is loaded; on failure it is deleted at once.
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(QStringLiteral("qtbase_ja"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -64,43 +106,30 @@
 bool loadJapaneseTranslation(QCoreApplication &app)
 {
     useJapaneseLocale();
-    // The application owns the translator once it is loaded; on failure it is deleted at once.
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installJapaneseTexts(app);
 }
 
 void endCleanlyOnSignals(QCoreApplication &app)
 {
     // A second call finds the sockets in place and changes nothing.
-    if (signalSocket[0] >= 0)
+    if (signalReadEnd >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    if (!openSignalSocket()) {
         qWarning("cannot watch for termination signals");
         return;
     }
-    ::fcntl(signalSocket[1], F_SETFL, ::fcntl(signalSocket[1], F_GETFL) | O_NONBLOCK);
     // Sockets and notifier come before the handlers, which write to the socket from the first
     // signal on.
-    auto *notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, &app);
+    auto *notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { endAfterSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleEndingSignals();
 }
 
 void prepareProgram(QCoreApplication &app)
 {
     useJapaneseLocale();
     useKeyboardRules();
-    if (!loadJapaneseTranslation(app))
+    if (!installJapaneseTexts(app))
         qWarning("Qt's Japanese translation (qtbase_ja) was not found");
     endCleanlyOnSignals(app);
     startedMinimized = qEnvironmentVariable(kShowMinimizedVariable) == QLatin1String("1");
